Working out what a device context may draw on avoids region arithmetic only when the clip and the update region are each a single rectangle. Once a window's update region has two or more rectangles, each block clipped during painting builds several regions, even when the block ends up with one visible rectangle. RestoreDC and selecting a bitmap also discard the computed area when nothing it depends on has changed. Make this cheaper for repaints with irregular update regions. The visible rectangles, their bounds and every call's return value must stay exactly as they are.

The visible area of a DC is the clip cut to the DC's area, moved into surface pixels, then cut to the target's bounds and to the system region. There are two ways to compute it. recomputeClipOfRects works on plain RECT values, and recomputeClip falls back to Region objects when the first one answers false. Both must give the same answer, and the rectangle path is the one that painting should normally hit.

The weakness is the test that guards the rectangle path. SingleRect looks at the number of rectangles in the whole region and gives up as soon as there is more than one. It never asks how many of them matter for the rectangle being drawn. An update region shaped like an L has two rectangles, so during such a repaint every recompute takes the slow path, however small the clip is.

The slow path is also heavier than it needs to be. It builds a Region from deviceArea, copies the clip, intersects the copy with the area, copies the result into visible, offsets it, intersects it with the target bounds and finally intersects it with the system region. Painting clips to one block or pin row after another, so that sequence repeats for each of them.

Take a 200 x 200 target with surface origin (0,0), a surface clip that covers it all, and a system region of (0,0,200,40) and (0,40,60,200). With a DC clip of (10,50,50,60), SingleRect returns false for the system region today, because it holds two rectangles. The slow path then builds its regions and arrives at (10,50,50,60), which is simply the clip itself.

The better question is whether a region, seen through a given rectangle, is one rectangle there. CutToOneRect answers that. It walks the region's rectangles, intersects each with the box, skips the empty pieces and returns the result if the pieces form one rectangle. For the clip above, the first system rectangle contributes nothing and the second contributes (10,50,50,60), so the answer comes without building a region.

One subtlety is that two pieces can still form one rectangle. With a clip of (10,30,50,60), the same system region yields (10,30,50,40) and (10,40,50,60). Region keeps its rectangles in bands and never leaves two adjacent bands with equal spans, so the region path reports this as the single rectangle (10,30,50,60). CutToOneRect therefore extends its result downwards when the next piece has the same left and right and starts at the current bottom. Without that step these cases would only fall back, which is correct but misses a common shape.

When the pieces do not join, it returns nothing and the region path decides. A clip of (50,30,100,60) gives (50,30,100,40) and (50,40,60,60), whose right edges differ, so the answer has to be two rectangles. I do not want to assemble multi-rectangle results by hand in this file. Cutting a region horizontally can make neighbouring bands equal, and merging them is Region's job. The clip code takes the size of visibleRects, so an unmerged list could probably change a reported complexity.

Both paths now start from SurfaceBox, which is the area moved into surface pixels and cut to the target bounds and to the bounds of the system region. Using the system region's bounds early helps when the clip is the one in pieces, because clip rectangles outside the update region drop out at once. If the system region is one rectangle, its bounds are that rectangle, and the box already applies it in full.

The clip is stored in device coordinates while the box is in surface pixels, so ClipAsRect moves the box back by the surface origin, cuts, and moves the result forward. I keep the order in which the clip is cut before it is shifted, because a clip region may hold very large coordinates, and offsetting those first could overflow. The same order holds in the region path. Shifted carries the arithmetic, and deviceArea uses it as well, so the translation is written in one place.

The fallback then has two cases. If the clip is one rectangle inside the box, the system region must be the part in pieces, so a copy of it intersected with that rectangle is the whole answer. Otherwise the clip is copied, cut to the box and offset, and it meets the system region only when that region does not consist of exactly one rectangle. I compare with one rather than testing for more than one, so that an empty system region is still applied and does not depend on what bounds returns for it.

The other waste is in invalidation. RestoreDC calls invalidateClip unconditionally, so a SaveDC and RestoreDC pair around a mere pen or colour change throws the visible rectangles away. They depend on the clip, the target size, the surface origin and clip, and the system region. RestoreDC replaces only the first two of these, so I compare the live clip with the saved one before the state is replaced, and drop the cache only when they differ. The optional comparison uses Region's own operator==, and an absent clip compared with a present one counts as a change, which costs at most one extra recompute.

For the target, SelectBitmap and RestoreDC both assign m_target, and both now go through Retarget. It swaps the pixel buffer and invalidates when the width or height differs. Going from the 1 x 1 default bitmap to a 300 x 200 one still recomputes, while exchanging two 300 x 200 bitmaps keeps the rectangles. This relies on code that changes the surface clip, origin or system region of a live DC calling invalidateClip itself. It must already do so to avoid stale results, but that is worth checking.

I considered leaving the guard alone and only trimming copies in recomputeClip, but every block in an L-shaped repaint would still build regions. I also considered caching an intermediate region for the area, target and system region, but that needs a new member and more invalidation rules. Neither recomputeClip nor recomputeClipOfRects changes its signature, so the class declaration stays as it is.

Tests should pin the results, since nothing visible may change. Useful cases are a clip inside one rectangle of an L-shaped system region, one that crosses both bands in the shared column, one that yields two rectangles, one that misses the region entirely, and an empty system region. Each should be repeated with a non-zero surface origin such as (20,30) and with a clip of several rectangles. For invalidation, a test should restore a state with a different clip and one with a bitmap of another size, and check that visibleRects and visibleBounds follow. A restore after a pen change should give the same rectangles as before it.

@@ -64,14 +64,18 @@
     return POINT{d.x + m_surfaceOrigin.x, d.y + m_surfaceOrigin.y};
 }
 
+static RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // A memory DC's area is its bitmap. A surface DC's area is m_surfaceClip shifted back by the
 // surface origin: origin (20,30) with clip (20,30,120,80) gives (0,0,100,50).
 RECT DeviceContext::deviceArea() const
 {
     if (isMemory())
         return m_target->bounds();
-    return RECT{m_surfaceClip.left - m_surfaceOrigin.x, m_surfaceClip.top - m_surfaceOrigin.y,
-                m_surfaceClip.right - m_surfaceOrigin.x, m_surfaceClip.bottom - m_surfaceOrigin.y};
+    return Shifted(m_surfaceClip, -m_surfaceOrigin.x, -m_surfaceOrigin.y);
 }
 
 // Built lazily after invalidateClip; the reference stays valid only until the next recompute.
@@ -89,41 +93,69 @@
     return m_visibleBounds;
 }
 
-// A region of one rectangle, or none: the whole of `whole`.
-static bool SingleRect(const std::optional<Region>& region, const RECT& whole, RECT& rect)
-{
-    if (!region) {
-        rect = whole;
-        return true;
-    }
-    // More than one rectangle makes this return false, and the caller falls back to building
-    // regions.
-    if (region->rects().size() > 1)
+// The part of `region` inside `box` when that part is one rectangle; an empty rectangle when they
+// do not meet. No answer means several rectangles, and the caller falls back to building regions.
+static std::optional<RECT> CutToOneRect(const Region& region, const RECT& box)
+{
+    RECT cut{0, 0, 0, 0};
+    for (const RECT& r : region.rects()) {
+        // Bands are ordered top to bottom: nothing from here on reaches the box.
+        if (r.top >= box.bottom)
+            break;
+        const RECT piece = RectIntersection(r, box);
+        if (RectEmpty(piece))
+            continue;
+        if (RectEmpty(cut)) {
+            cut = piece;
+            continue;
+        }
+        // Bands that differ outside the box can have the same span inside it. With bands
+        // (0,0,200,40) and (0,40,60,200), box (10,30,50,60) is covered as a whole.
+        if (piece.left != cut.left || piece.right != cut.right || piece.top != cut.bottom)
+            return std::nullopt;
+        cut.bottom = piece.bottom;
+    }
+    return cut;
+}
+
+// The rectangle, in surface pixels, that nothing visible reaches beyond: the DC's area, bound by
+// the target and by the bounds of the system region. A system region of one rectangle is thereby
+// applied in full.
+static RECT SurfaceBox(const DeviceContext& dc)
+{
+    RECT box = Shifted(dc.deviceArea(), dc.m_surfaceOrigin.x, dc.m_surfaceOrigin.y);
+    box = RectIntersection(box, dc.m_target->bounds());
+    if (dc.m_systemRegion)
+        box = RectIntersection(box, dc.m_systemRegion->bounds());
+    return box;
+}
+
+// The clip inside `box` as one rectangle in surface pixels; no answer when it has several
+// rectangles there. The clip is in device coordinates, so the box is shifted back to meet it.
+static std::optional<RECT> ClipAsRect(const DeviceContext& dc, const RECT& box)
+{
+    if (!dc.m_state.clip)
+        return box;
+    const POINT origin = dc.m_surfaceOrigin;
+    const std::optional<RECT> cut = CutToOneRect(*dc.m_state.clip, Shifted(box, -origin.x, -origin.y));
+    if (!cut)
+        return std::nullopt;
+    return Shifted(*cut, origin.x, origin.y);
+}
+
+// Painting clips a DC to one rectangle after another (a block, a pin row).
+// Whatever the shape of the update region, most of them see one rectangle of
+// it: that case is worked out on rectangles alone, without building regions.
+bool DeviceContext::recomputeClipOfRects()
+{
+    // The clip must be one rectangle inside the box, and the system region one rectangle inside
+    // that clip. What either looks like elsewhere does not matter.
+    std::optional<RECT> cut = ClipAsRect(*this, SurfaceBox(*this));
+    if (cut && m_systemRegion)
+        cut = CutToOneRect(*m_systemRegion, *cut);
+    if (!cut)
         return false;
-    // An empty region gives an empty rectangle rather than no answer.
-    rect = region->empty() ? RECT{0, 0, 0, 0} : region->rects().front();
-    return true;
-}
-
-// Painting clips a DC to one rectangle after another (a block, a pin row)
-// inside an update region that is mostly one rectangle too: that case is
-// worked out on rectangles alone, without building regions.
-bool DeviceContext::recomputeClipOfRects()
-{
-    RECT clip;
-    RECT system;
-    const RECT area = deviceArea();
-    // Both the clip and the system region must be a single rectangle. A missing system region
-    // counts as the whole bitmap.
-    if (!SingleRect(m_state.clip, area, clip) || !SingleRect(m_systemRegion, m_target->bounds(), system))
-        return false;
-    // The steps match recomputeClip: clip within the area, shift into surface pixels, bound by the
-    // bitmap, then bound by the system region.
-    RECT visible = RectIntersection(clip, area);
-    visible = RectIntersection(RECT{visible.left + m_surfaceOrigin.x, visible.top + m_surfaceOrigin.y,
-                                    visible.right + m_surfaceOrigin.x, visible.bottom + m_surfaceOrigin.y},
-                               m_target->bounds());
-    visible = RectIntersection(visible, system);
+    const RECT visible = *cut;
     m_visible.clear();
     if (!RectEmpty(visible))
         m_visible.push_back(visible);
@@ -138,18 +170,22 @@
 {
     if (recomputeClipOfRects())
         return;
-    Region visible(deviceArea());
-    if (m_state.clip) {
-        Region clipped = *m_state.clip;
-        clipped.intersect(deviceArea());
-        visible = clipped;
-    }
-    // The target bounds and the system region are in surface pixels, so the region is shifted
-    // before being intersected with them.
-    visible.offset(m_surfaceOrigin.x, m_surfaceOrigin.y);
-    visible.intersect(m_target->bounds());
-    if (m_systemRegion)
-        visible.intersect(*m_systemRegion);
+    const RECT box = SurfaceBox(*this);
+    Region visible;
+    if (const std::optional<RECT> clip = ClipAsRect(*this, box)) {
+        // The clip is one rectangle, so it is the system region that is in pieces.
+        visible = *m_systemRegion;
+        visible.intersect(*clip);
+    } else {
+        // The clip is cut to the box in device coordinates and shifted afterwards, so that far-off
+        // clip coordinates are gone before anything is added to them.
+        visible = *m_state.clip;
+        visible.intersect(Shifted(box, -m_surfaceOrigin.x, -m_surfaceOrigin.y));
+        visible.offset(m_surfaceOrigin.x, m_surfaceOrigin.y);
+        // A system region of one rectangle is part of the box already.
+        if (m_systemRegion && m_systemRegion->rects().size() != 1)
+            visible.intersect(*m_systemRegion);
+    }
     m_visible = visible.rects();
     m_visibleBounds = visible.bounds();
     m_clipValid = true;
@@ -169,6 +205,16 @@
 using namespace gdi;
 
 namespace {
+
+// Points a memory DC at the pixels of another bitmap. Of the bitmap only its size enters the
+// visible rectangles, so they are kept when the new one is as large as the old.
+void Retarget(DeviceContext& dc, const PixelBufferPtr& pixels)
+{
+    const bool sameSize = dc.m_target->width == pixels->width && dc.m_target->height == pixels->height;
+    dc.m_target = pixels;
+    if (!sameSize)
+        dc.invalidateClip();
+}
 
 // Fails for a non-memory DC, or when the bitmap is held elsewhere. Selecting the bitmap that is
 // already selected returns it without touching counts.
@@ -193,10 +239,8 @@
     ReleaseReference(previous);
     AddReference(handle);
     dc.m_state.bitmap = static_cast<HBITMAP>(handle);
-    // The DC now shares the bitmap's pixel buffer. Its area changes, so the cached clip is
-    // dropped.
-    dc.m_target = bitmap.m_pixels;
-    dc.invalidateClip();
+    // The DC now shares the bitmap's pixel buffer.
+    Retarget(dc, bitmap.m_pixels);
     return previous;
 }
 
@@ -263,6 +307,8 @@
         dc->releaseState(dc->m_saved.back());
         dc->m_saved.pop_back();
     }
+    // Most saves guard a change of pen or colour; the visible rectangles then outlive the restore.
+    const bool sameClip = dc->m_state.clip == dc->m_saved.back().clip;
     dc->releaseState(dc->m_state);
     dc->m_state = std::move(dc->m_saved.back());
     dc->m_saved.pop_back();
@@ -270,9 +316,10 @@
     // is used if the handle no longer looks up as a bitmap.
     if (dc->isMemory()) {
         Bitmap* bitmap = LookupAs<Bitmap>(dc->m_state.bitmap, OBJ_BITMAP);
-        dc->m_target = bitmap ? bitmap->m_pixels : LookupAs<Bitmap>(DefaultBitmap(), OBJ_BITMAP)->m_pixels;
-    }
-    dc->invalidateClip();
+        Retarget(*dc, bitmap ? bitmap->m_pixels : LookupAs<Bitmap>(DefaultBitmap(), OBJ_BITMAP)->m_pixels);
+    }
+    if (!sameClip)
+        dc->invalidateClip();
     return TRUE;
 }
 
